On the pay page, flipping the switch that prints a QR on the slip makes the panel throw away the note rows and build new ones. The switch the cashier has just used is replaced, so it loses keyboard focus. If the choice is not accepted, the switch keeps showing the wrong position. A channel that is renamed under the same id also keeps its old name in the rows. The switch should stay in place and always match the view after an update, and the rows should follow the channel's current name. Texts and object names must stay as they are.

The rows under the channel choice are governed by one string, `notesKey_`. `showNotes` builds a key from the channel id, `qrPayload`, `promptPayId`, `printQrOnSlip` and `qrReady`, and returns early when it equals the stored one. Otherwise it calls `clearLayout(notes_)` and builds the rows again. That works as a cheap way to avoid needless rebuilding, but the selection of inputs is wrong in both directions: it holds a value that should not force a rebuild, and it lacks a value that should.

The value too many is `printQrOnSlip`. It is the one input that the user changes from inside the rows themselves, by means of the `QCheckBox` named `pay_print_qr_switch`. When the sheet accepts the choice and shows the new view, the key differs, and the very checkbox that has just been toggled is hidden and scheduled for deletion. A new one with the same name takes its place. Someone working with the keyboard therefore loses the focus after each press, and the rows are laid out afresh just to exchange one line of text.

The value missing is `channel.name`. The transfer row puts the name into its title and into its note, yet the key knows only the id. If a channel keeps its id and is renamed from "A" to "B" while the page is open, the key stays equal, `showNotes` returns early, and the row goes on naming "A".

There is a quieter third effect. The switch changes its own state before the handler in `actions_` runs. If the sheet does not take the choice up and shows a view with the old `printQrOnSlip`, the key is the same as before, so nothing touches the checkbox. It then says one thing while the view says another. An early return is right only if everything the rows display is covered by the key or is updated in some other way, and here the position of the switch is neither.

I want to separate the two concerns. What decides which rows exist and what their fixed texts say stays in the key. The print choice leaves the key and is handed to the existing row on each call. For that the row needs to know its note label and its checkbox, so I give it a small widget class, `QrPrintRow`, next to `SetupCard` in the unnamed namespace. It holds the title, the two alternative notes and the switch, and its `setPrintQr` brings the switch and the note in line with a given value.

The obvious alternative is to remember pointers to the label and the checkbox in the panel. That would need new members in the class declaration, and those pointers would have to be reset whenever the rows are cleared. Looking the checkbox up with `findChild` is worse, because `clearLayout` uses `deleteLater`: for a while an old switch and a new one can both be children of the body under the same name. Walking the items of `notes_` avoids both problems, since `takeAt` has already removed the old rows from the layout. `QrPrintRow` has no `Q_OBJECT`, just as `SetupCard` has none, so the walk uses `dynamic_cast` rather than `qobject_cast`.

Updating the switch from code must not look like input. `setPrintQr` puts a `QSignalBlocker` on the checkbox before `setChecked`, as `show()` already does for the channel box. Without it, correcting a refused choice would send `toggled` back to the sheet. The constructor uses the same function for the first state, so there is one path for both cases. The call can arrive while the checkbox is still emitting `toggled` from the user's click. In the accepted case `setChecked` then finds the value it already has, and only the note changes.

For the key I use the facts that the rows are built from. These are the channel kind, whether the channel counts as `merchant`, whether it has a transfer QR at all, whether a PromptPay id is set, whether the transfer QR is ready, and then the id and the name. The PromptPay row does not show the id itself, only whether there is one, so replacing one valid id with another need not replace the row. Likewise the merchant row does not show its payload. Readiness counts only together with a transfer QR, because the PromptPay row does not read `qrReady`.

Take a PromptPay channel with id "pp" and name "Pay", `promptPayId` "0800000000", printing on and `qrReady` false. Today its key is "pp||0800000000|10". Switching printing off gives "pp||0800000000|00", the keys differ, and both labels, the switch and the send button are rebuilt. Under the new rule the key is "10010|pp|Pay" in both states: kind 1, then no merchant, no transfer QR, id set, not ready. The row stays, the switch is set to off, and the note changes to the text that says no QR is printed.

For the rename, take a custom channel "c1" with the payload "x", assuming that it does not use an uploaded picture, with the QR ready and printing on. Today the key is "c1|x||11" whether the name is "A" or "B", so the labels keep "A". The new key ends in "|c1|A" before and "|c1|B" after, which makes the rows rebuild with the new name. Losing the old switch is acceptable in that case, since its title really is different and nobody is in the middle of flipping it.

A change of `qrReady` on a transfer channel still replaces the row, and I leave that on purpose. The two forms have different content: one has the switch, the other a warning about what has to be set up, with a disabled send button. Keeping both forms alive and hiding one would leave a `pay_print_qr_switch` in the widget tree while there is nothing to print, which code that looks controls up by name could well mistake for a usable switch.

The order of the controls deserves care, because Qt's default tab order follows creation. Today the switch is created before the send button. If the button were made first and passed into the row, Tab would reach it before the switch. So the row creates its switch in its constructor, and `showNotes` afterwards creates the button as a child of the row and appends it through `row->layout()`. The connections of the send buttons, their names and the `setEnabled(view.qrReady)` call stay as they are.

The two notes can differ in length, so on a narrow panel a switch flip may alter the number of wrapped lines in a row that stays. `QLabel::setText` requests a new layout for that, and the request travels up to the body, where `eventFilter` compares `controlsHeight` with the scroll area's height and places the controls again if needed. The mechanism already covers this case, but its comment speaks only of a newly shown row, so I extend it.

A test should hold on to the pointer of `pay_print_qr_switch`, show the same view with `printQrOnSlip` flipped, and check that the same checkbox is still there with the new state and the other note. A second one should flip the checkbox by hand, show the unchanged view, and expect the old state back with `setPrintQr` called just once, for the click. A third should rename a ready transfer channel under the same id and look for the new name in the row. The texts and the absence of a switch while the transfer QR is not ready are worth pinning as well, since they must come out as today.

@@ -5,7 +5,8 @@
  * callbacks in actions_. The panel has no layout of its own: place() sets the geometry of the
  * scroll area and the keypad, and runs after each show(), on resize and when the body's content
  * asks for another height. Parts built for just one of the two forms are tested for null before
- * use.
+ * use. The note rows are replaced only when the channel or its set-up calls for other rows. A change
+ * of the print choice is taken up by the row in place, so the switch in use is not replaced.
  */
 #include "features/till/pay/pay_main_panel.hpp"
 
@@ -90,6 +91,58 @@
   auto* button = makePosButton(PosButtonKind::outlined, text, parent);
   button->setMinimumHeight(40);
   return button;
+}
+
+// The texts of a QrPrintRow. The note under the title follows the print choice.
+struct QrPrintTexts {
+  QString title;
+  QString noteOn;   // while the QR goes on the slip
+  QString noteOff;  // while it does not
+};
+
+// The row of a channel whose QR can be printed on the slip: title and note at the left, then the
+// print switch. The caller appends the send button to the row's layout; made after the switch, it
+// also follows it in the tab order. The row outlives a change of the print choice, so the switch
+// keeps the keyboard focus.
+class QrPrintRow : public QWidget {
+ public:
+  QrPrintRow(QrPrintTexts texts, bool printQr, std::function<void(bool)> onSwitch, QWidget* parent)
+      : QWidget(parent), texts_(std::move(texts)) {
+    auto* box = new QHBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(label(texts_.title, pos_colors::color(pos_colors::kInk), 14, 600, this));
+    note_ = label("", pos_colors::color(pos_colors::kSlate), 12, 400, this);
+    column->addWidget(note_);
+    box->addLayout(column, 1);
+    switch_ = new QCheckBox(this);
+    switch_->setObjectName("pay_print_qr_switch");
+    box->addWidget(switch_);
+    setPrintQr(printQr);
+    connect(switch_, &QCheckBox::toggled, this, [onSwitch = std::move(onSwitch)](bool on) { onSwitch(on); });
+  }
+
+  // Brings switch and note in line with the view. Signals are blocked, so that this does not look
+  // like a change by the user, not even when it takes back a choice that was not accepted.
+  void setPrintQr(bool on) {
+    const QSignalBlocker block(switch_);
+    switch_->setChecked(on);
+    note_->setText(on ? texts_.noteOn : texts_.noteOff);
+  }
+
+ private:
+  QrPrintTexts texts_;
+  QLabel* note_ = nullptr;
+  QCheckBox* switch_ = nullptr;
+};
+
+// Hands the print choice to the rows of the layout that have a switch.
+void updatePrintRows(QLayout* layout, bool printQr) {
+  for (int i = 0; i < layout->count(); ++i) {
+    // QrPrintRow has no Q_OBJECT, so qobject_cast could not tell it from other widgets.
+    if (auto* row = dynamic_cast<QrPrintRow*>(layout->itemAt(i)->widget())) row->setPrintQr(printQr);
+  }
 }
 
 // Empties a layout, nested ones included, and leaves the layout itself ready for new rows.
@@ -323,84 +376,73 @@
   place();
 }
 
-// Rebuilds the rows under the channel choice: setup cards, the switch for printing a QR on the
-// slip, and the send buttons. Which rows appear depends on the channel's kind and on whether its
-// QR data is there.
+// Brings the rows under the channel choice in line with the view: setup cards, the switch for
+// printing a QR on the slip, and the send buttons. Which rows appear depends on the channel's kind
+// and on whether its QR data is there. They are rebuilt when other rows or other fixed texts are
+// needed; the print choice alone only updates the row that is there.
 void PayMainPanel::showNotes(const PaySheetView& view) {
   const PaymentChannel& channel = view.channel;
   // A channel that has a QR payload of its own and does not use an uploaded picture.
   const bool merchant = !channel.usesUploadedQr() && !channel.qrPayload.empty();
-  // Sums up the input of the rows. With an equal key the rows stay as they are, for example when
-  // just the received amount has changed, so a control in use is not replaced. Flipping the print
-  // switch changes a "1" to "0" and rebuilds the rows with the other text. A new value that the
-  // rows depend on belongs in the key as well.
-  const std::string key = channel.id + "|" + channel.qrPayload + "|" + view.promptPayId + "|" +
-                          (view.printQrOnSlip ? "1" : "0") + (view.qrReady ? "1" : "0");
-  if (key == notesKey_) return;
+  const bool transferQr = channel.usesUploadedQr() || merchant;
+  // An id of blanks counts as not set.
+  const bool promptPaySet = !trimWhitespace(view.promptPayId).empty();
+  // Sums up what the rows are built from. With an equal key the rows stay, for example when just
+  // the received amount has changed, so a control in use is not replaced. The print choice is left
+  // out, as the rows take it up in place. Any other new value that the rows depend on belongs in
+  // the key as well.
+  const std::string key = std::to_string(static_cast<int>(channel.kind)) + (merchant ? "1" : "0") +
+                          (transferQr ? "1" : "0") + (promptPaySet ? "1" : "0") +
+                          (transferQr && view.qrReady ? "1" : "0") + "|" + channel.id + "|" + channel.name;
+  if (key == notesKey_) {
+    // Done even if the choice is the same as last time: the user may have flipped the switch
+    // without the view following.
+    updatePrintRows(notes_, view.printQrOnSlip);
+    return;
+  }
   notesKey_ = key;
   clearLayout(notes_);
-  // `view` is captured by reference, which is fine while this lambda is used within the call. The
-  // handler connected inside outlives the call and therefore captures `this` alone.
-  const auto printSwitch = [this, &view](QWidget* parent) {
-    auto* toggle = new QCheckBox(parent);
-    toggle->setObjectName("pay_print_qr_switch");
-    // Set before the signal is connected, so building the row does not report a change by the
-    // user.
-    toggle->setChecked(view.printQrOnSlip);
-    connect(toggle, &QCheckBox::toggled, this, [this](bool on) { actions_.setPrintQr(on); });
-    return toggle;
-  };
   if (channel.kind == PaymentChannelKind::edc) {
     auto* card = new SetupCard("ตั้งค่า EDC ในช่องทางชำระเงิน", "เปิด/ปิด · MID/TID · โหมดทดลอง", actions_.openSettings);
     card->setObjectName("pay_edc_setup");
     notes_->addWidget(card);
   }
   if (channel.kind == PaymentChannelKind::promptPay) {
-    // An id of blanks counts as not set: the card leading to the settings takes the place of the
-    // print and send row.
-    if (trimWhitespace(view.promptPayId).empty()) {
+    // Without an id the card leading to the settings takes the place of the print and send row.
+    if (!promptPaySet) {
       auto* card = new SetupCard("ตั้งค่าพร้อมเพย์ในช่องทางชำระเงิน", "กรอกเบอร์/เลขนิติ · ชื่อบัญชี", actions_.openSettings);
       card->setObjectName("pay_promptpay_setup");
       notes_->addWidget(card);
     } else {
-      auto* row = new QWidget(body_);
-      auto* box = new QHBoxLayout(row);
-      box->setContentsMargins(0, 0, 0, 0);
-      auto* texts = new QVBoxLayout;
-      texts->setSpacing(0);
-      texts->addWidget(label("พิมพ์ QR พร้อมเพย์ลงสลิป", pos_colors::color(pos_colors::kInk), 14, 600, row));
-      texts->addWidget(label(view.printQrOnSlip ? "ใบเสร็จบิลนี้จะมี QR พร้อมเพย์" : "ใบเสร็จบิลนี้ไม่พิมพ์ QR",
-                             pos_colors::color(pos_colors::kSlate), 12, 400, row));
-      box->addLayout(texts, 1);
-      box->addWidget(printSwitch(row));
+      auto* row = new QrPrintRow({.title = "พิมพ์ QR พร้อมเพย์ลงสลิป",
+                                  .noteOn = "ใบเสร็จบิลนี้จะมี QR พร้อมเพย์",
+                                  .noteOff = "ใบเสร็จบิลนี้ไม่พิมพ์ QR"},
+                                 view.printQrOnSlip, actions_.setPrintQr, body_);
       auto* send = sendButton("ส่ง", row);
       send->setObjectName("pay_send_promptpay");
       connect(send, &QPushButton::clicked, this, [this] { actions_.sendPromptPayQr(); });
-      box->addWidget(send);
+      row->layout()->addWidget(send);
       notes_->addWidget(row);
     }
   }
-  if (channel.usesUploadedQr() || merchant) {
+  if (transferQr) {
     if (channel.isPaotang() && !merchant) {
       notes_->addWidget(label("ใช้ QR ต้นฉบับ · กรอกยอดในเป๋าตังตามยอดที่แสดง และตรวจเงินเข้าก่อนยืนยัน",
                               pos_colors::color(pos_colors::kSlate), 12, 400, body_));
     }
-    auto* row = new QWidget(body_);
-    auto* box = new QHBoxLayout(row);
-    box->setContentsMargins(0, 0, 0, 0);
+    QWidget* row = nullptr;
     const std::string name = channel.name;
     // With the QR ready the row offers the print switch; otherwise it says what has to be set up
     // first, and the send button below is shown but disabled.
     if (view.qrReady) {
-      auto* texts = new QVBoxLayout;
-      texts->setSpacing(0);
-      texts->addWidget(label(qs(merchant ? "พิมพ์ QR " + name + " ลงสลิป" : "QR " + name + " (รูปอัปโหลด)"),
-                             pos_colors::color(pos_colors::kInk), 14, 600, row));
-      texts->addWidget(label(qs(view.printQrOnSlip ? "ใบเสร็จบิลนี้จะมี QR " + name : "ใบเสร็จบิลนี้ไม่พิมพ์ QR"),
-                             pos_colors::color(pos_colors::kSlate), 12, 400, row));
-      box->addLayout(texts, 1);
-      box->addWidget(printSwitch(row));
+      row = new QrPrintRow({.title = qs(merchant ? "พิมพ์ QR " + name + " ลงสลิป" : "QR " + name + " (รูปอัปโหลด)"),
+                            .noteOn = qs("ใบเสร็จบิลนี้จะมี QR " + name),
+                            .noteOff = "ใบเสร็จบิลนี้ไม่พิมพ์ QR"},
+                           view.printQrOnSlip, actions_.setPrintQr, body_);
     } else {
+      row = new QWidget(body_);
+      auto* box = new QHBoxLayout(row);
+      box->setContentsMargins(0, 0, 0, 0);
       box->addWidget(label(channel.isPaotang() ? "ตั้งค่า Biller ID รหัสร้านค้า และรหัสธุรกรรมถุงเงินในช่องทางชำระเงินก่อน"
                                                : "อัปโหลดรูป QR เงินโอนในช่องทางชำระเงินก่อน",
                            pos_colors::color(kWarn), 13, 600, row),
@@ -412,7 +454,7 @@
     send->setObjectName("pay_send_transfer_qr");
     send->setEnabled(view.qrReady);
     connect(send, &QPushButton::clicked, this, [this] { actions_.sendTransferQr(); });
-    box->addWidget(send);
+    row->layout()->addWidget(send);
     notes_->addWidget(row);
   }
 }
@@ -423,7 +465,8 @@
 }
 
 // A note row shown after place() (the layout shows a new child a turn
-// later) asks for more room: the controls are placed again.
+// later) asks for more room, and so may a row whose note wraps onto
+// another line once the print choice changes: the controls are placed again.
 bool PayMainPanel::eventFilter(QObject* watched, QEvent* event) {
   // place() invalidates the body's layout, which itself leads to another layout request. Comparing
   // the heights ends that circle: once the scroll area has the right height, nothing is placed
